Paths in VM options that begin with a quote are only half supported. A quoted absolute path is recognised and keeps its quote, but a quoted relative path gets the directory in front of the quote, a quoted UNC path loses one of its two leading backslashes, and resolving "." and ".." treats the quote as part of a name. Please make a path with a leading quote come out as the same absolute or canonical path as its unquoted form, with its quotes around the result. Unquoted paths, and an entry that is just one quote, must keep today's results.

isAbsolutePathText already accepts a leading quote: it sets start to 1 and tests the drive letter or the two backslashes behind it. The comment there says that a quoted path counts as absolute and keeps its quote, so quoted text is an expected input. The code that acts on the answer ignores the quote, however, and each step after the test goes wrong in its own way.

The first problem is joining. Both makeAbsoluteAgainst overloads compute directory + path for a relative path, so the directory lands in front of the quote. With the directory C:\d\, the text "lib\a.jar" including its quotes becomes C:\d\"lib\a.jar", which has a quote in the middle of the path. The same happens in makeAbsoluteListAgainst when a whole list is quoted. The list "a;b" splits into "a and b", and today's result is C:\d\"a;C:\d\b". It should be "C:\d\a;C:\d\b", with one pair of quotes around both entries.

The second problem is in collapseBackslashes. Its check starts at index 2 so that a leading pair of backslashes survives. With a quote at index 0, that pair sits at indexes 1 and 2, so the second backslash is dropped. The quoted path "\\srv\a" is classified as absolute and then comes back as "\srv\a", which no longer names a server share. The bound has to move by the length of the quote, which makes it 3 for quoted text and leaves it at 2 for everything else.

The third problem is in canonicalPathAgainst, where the whole text, including its quotes, goes to GetFullPathNameW. That function treats a quote as an ordinary name character. For "sub\..\f.txt" against C:\Apps\ the joined text is C:\Apps\"sub\..\f.txt", and resolving ".." removes the component that holds the opening quote. The result is C:\Apps\f.txt" with a stray closing quote. A quoted absolute path fares worse: it starts with a quote instead of a drive letter, so it is resolved against the current directory. The arguments of the Java main class go through this function with the launcher's long directory, so such a value can reach the program in that form.

I considered stripping quotes at the start of every function and returning bare paths. That is simpler, but it changes what quoted absolute paths return today, and the existing comment promises that the quote is kept. It would also unbalance quoted lists, because the opening and closing quotes sit in different entries. Keeping ";" inside quotes from separating entries is tempting too, but then "a;b" would become a single entry and b would stay relative. The splitting therefore stays as it is, and only its comment gains the quoted example.

Instead, I put the rule for the leading quote in one small helper, leadingQuoteLength, and use it wherever a position depends on the quote. A second helper, joinToDirectory, inserts the directory after the quote. Both are templates because the wide and the 8-bit overload need the same rule. Checking the first byte of the 8-bit text is safe, since a quote is a plain ASCII byte and the first byte cannot be the second half of a character. When the conversion back is lossy, the 8-bit overload returns joined uncollapsed, and joined now has its quote in the right place as well.

A lone quote needs care. The list "a;" in quotes produces a last entry that is nothing but the closing quote. Moving the directory behind that quote would give "C:\d\ and leave the closing quote in front of a path. joinToDirectory therefore applies the quote rule only when something follows the quote, and a lone quote still becomes C:\d\" as it does now.

For the canonical form I take the opening quote off, remove the next quote if there is one, resolve the bare text, and put the quotes around the result. Looking for the next quote, and not just a quote at the end, matters for a text such as "sub dir"\..\f.txt, where only the first component is quoted. If its closing quote stayed in the bare text, ".." would swallow it and leave an unmatched opening quote. With the new lines the result is "C:\Apps\f.txt" in quotes, where today it is C:\Apps\f.txt without them. An opening quote without a partner is restored alone. If resolution fails, the absolute text is still logged and returned.

No signature changes, so callers compile as before. For text without a leading quote, the helper returns 0, the join is still directory plus path, and GetFullPathNameW receives the same string. Callers that pass quoted relative paths do get different text, which is the purpose. The class path code passes its values through makeAbsoluteListAgainst, and some of those results probably serve as directories to search. It is worth checking that it treats a leading quote there as it already must for a quoted absolute directory.

Tests should pin the quoted relative path in both overloads, the quoted UNC path keeping both backslashes, and the quoted list "a;b". For canonicalPathAgainst they should cover "sub\..\f.txt" in quotes giving "C:\Apps\f.txt" in quotes, a quoted absolute path with "..", and the partly quoted form. A lone quote and a few unquoted paths belong there too, to hold today's results.

@@ -4,6 +4,8 @@
  * 8-bit overload does this through the file API's string conversion. makeAbsoluteListAgainst
  * applies it to each ";" entry. canonicalPathAgainst then resolves "." and ".." with
  * GetFullPathNameW.
+ * A path may start with a quote. The quote is no part of the path: the directory goes behind it,
+ * and the rules for the start of a path apply to the text after it.
  */
 #include "path_text.h"
 
@@ -12,10 +14,30 @@
 #include "file_api_text.h"
 #include "native_log.h"
 
+namespace {
+
+// 1 when the text starts with a quote, else 0: the index where the path itself begins.
+template <typename Text>
+size_t leadingQuoteLength(const Text& path) {
+    return !path.empty() && path[0] == '"' ? 1 : 0;
+}
+
+// Puts the directory before a relative path, but behind its leading quote: "\"a b\"" with "C:\d\"
+// gives "\"C:\d\a b\"".
+template <typename Text>
+Text joinToDirectory(const Text& directory, const Text& path) {
+    // A lone quote has no path behind it. It can be the closing quote of a list that ends with
+    // ";", so it stays at the end.
+    size_t start = path.size() > 1 ? leadingQuoteLength(path) : 0;
+    return path.substr(0, start) + directory + path.substr(start);
+}
+
+}  // namespace
+
 bool isAbsolutePathText(const std::wstring& path) {
     // A leading quote is skipped for the test only, so a quoted path still counts as absolute and
     // keeps its quote.
-    size_t start = !path.empty() && path[0] == L'"' ? 1 : 0;
+    size_t start = leadingQuoteLength(path);
     if (path.size() < start + 3) return false;
     wchar_t first = path[start];
     bool letter = (first >= L'a' && first <= L'z') || (first >= L'A' && first <= L'Z');
@@ -28,22 +50,24 @@
 std::wstring collapseBackslashes(const std::wstring& path) {
     std::wstring out;
     out.reserve(path.size());
+    size_t start = leadingQuoteLength(path);
     for (size_t i = 0; i < path.size(); ++i) {
-        // The check starts at index 2, so a leading "\\" survives while later runs shrink: "C:\\a"
-        // gives "C:\a", and "\\srv\\a" gives "\\srv\a".
-        if (i >= 2 && path[i] == L'\\' && out.back() == L'\\') continue;
+        // The check starts at index 2 of the path, so a leading "\\" survives while later runs
+        // shrink: "C:\\a" gives "C:\a", and "\\srv\\a" gives "\\srv\a". A leading quote moves the
+        // check by one, so a quoted "\\srv" survives too.
+        if (i >= start + 2 && path[i] == L'\\' && out.back() == L'\\') continue;
         out += path[i];
     }
     return out;
 }
 
 std::wstring makeAbsoluteAgainst(const std::wstring& path, const std::wstring& directory) {
-    return collapseBackslashes(isAbsolutePathText(path) ? path : directory + path);
+    return collapseBackslashes(isAbsolutePathText(path) ? path : joinToDirectory(directory, path));
 }
 
 std::string makeAbsoluteAgainst(const std::string& path, const std::string& directory) {
     std::wstring wide = fromFileApiString(path);
-    std::string joined = isAbsolutePathText(wide) ? path : directory + path;
+    std::string joined = isAbsolutePathText(wide) ? path : joinToDirectory(directory, path);
     bool lost = false;
     std::string collapsed = toFileApiString(collapseBackslashes(fromFileApiString(joined)), &lost);
     // When converting back would lose characters, the joined text is returned without collapsing.
@@ -54,6 +78,8 @@
     std::string out;
     size_t start = 0;
     // Empty entries are skipped. For example, "a;;b;" with "C:\d\" gives "C:\d\a;C:\d\b".
+    // Quotes do not protect a ";", so a list quoted as a whole has each of its entries made
+    // absolute and keeps one quote at either end.
     while (start <= list.size()) {
         size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
@@ -83,13 +109,25 @@
 
 std::wstring canonicalPathAgainst(const std::wstring& path, const std::wstring& directory) {
     std::wstring absolute = makeAbsoluteAgainst(path, directory);
-    DWORD size = GetFullPathNameW(absolute.c_str(), 0, nullptr, nullptr);
+    // GetFullPathNameW takes a quote for a part of a name, so a quoted path is resolved without its
+    // quotes. They are put around the result, even if only the first part of the path was quoted.
+    std::wstring opening = absolute.substr(0, leadingQuoteLength(absolute));
+    std::wstring closing;
+    std::wstring bare = absolute.substr(opening.size());
+    size_t quote = opening.empty() ? std::wstring::npos : bare.find(L'"');
+    if (quote != std::wstring::npos) {
+        bare.erase(quote, 1);
+        closing = L"\"";
+    }
+    DWORD size = GetFullPathNameW(bare.c_str(), 0, nullptr, nullptr);
     if (size > 0) {
         std::wstring buffer(size, L'\0');
-        DWORD length = GetFullPathNameW(absolute.c_str(), size, buffer.data(), nullptr);
+        DWORD length = GetFullPathNameW(bare.c_str(), size, buffer.data(), nullptr);
         // For example, "C:\app\..\x" gives "C:\x". Any failure falls through to the logged,
         // unresolved absolute form.
-        if (length > 0 && length < size) return collapseBackslashes(buffer.substr(0, length));
+        if (length > 0 && length < size) {
+            return opening + collapseBackslashes(buffer.substr(0, length)) + closing;
+        }
     }
     logError(L"could not get canonical path for %ls.", absolute.c_str());
     return absolute;
